The table that confirms a write to the device, and the one that compares the settings with a file, list every changed control first and every changed structured item after them. When a page has both, its rows end up in two separate places with other pages between them, so the user can take the first group for everything that changes on that page. In both tables, list the rows in the order of the editor's pages, with a page's controls before its structured items. Cell contents, columns and the note about unnamed bytes should stay as they are.

FillChanges builds the rows of both tables with two loops. The first goes over `c.settings` and adds a row for each changed control, and the second goes over `c.items` and adds a row for each changed structured item. Each row starts with the caption of its page, but the page plays no part in where the row lands. The order is simply the first list followed by the second.

That is a problem for a page that owns both kinds of value. Suppose a control on the Display page, a control on the Maintenance page and a display slot on the Display page all differ. The present code produces Display, Maintenance, Display. With more changes the gap grows, because every changed control on every later page comes between the two Display groups. Someone about to confirm a write probably reads page by page, and can easily stop at the end of the first group.

The wanted order is already available in the data. Each `SettingChange` reaches its page through `field->page`, each `ItemChange` through `item->page`, and the `Page` enumeration is declared in the order in which the window shows its pages. Comparing two `Page` values therefore gives the right order directly. For the example above, the rows become Display control, Display slot, Maintenance control, with the same cells as before.

I want to do the ordering before any text is made for the table. Sorting `q.rows` afterwards is tempting because it is a single call, but by then the page is only a translated caption. Sorting on captions would give alphabetical order, which differs between Russian and English and matches the window in neither. Keeping the page beside the other values in a small `ChangedValue` record avoids that, and it also lets both kinds of change go through one loop instead of a lambda called from two places.

The ordering itself should be a stable sort on the page alone. Controls are collected first and items second, so stability puts a page's controls ahead of its items and keeps each group in the order in which the comparison delivers it. Merging the two lists would also work, but only if both are already in page order. They probably are, since the field table and the item list are both kept that way, but `std::stable_sort` does not need that assumption, and the number of rows is far too small for the cost to matter.

`ChangedValue` can hold `std::string_view` members rather than copies. The names, values and units are strings inside the `SettingsComparison` that FillChanges receives by reference, so they outlive the collected vector, which exists only for the duration of the loop. As a consequence `orDash` has to take a `std::string_view` too, and `ToQ` already accepts one. A structured item has no unit, so its view stays empty and the cell is still empty, as it is today with `QString()`.

The `swapped` flag must keep its exact meaning, because the file comparison depends on it to put the settings on hand in the first value column. It only selects which of the two values goes into which column, so it belongs where the row is written and has no influence on the sort. For a change with before "5" and an empty after, the swapped table still shows an em dash and then 5, and the unswapped one shows 5 and then an em dash. The hidden mark also travels with its row, so a hidden control is sorted like any other.

Both questions call FillChanges, so they get the new order without being touched themselves. The main window and the tool that draws sample dialogs receive the same `TableQuestion` with the same set of rows. The headers and the text about unnamed bytes do not depend on the rows. The comment at the top and the one above FillChanges both describe how rows are listed, so they should now state the order.

A test should build a comparison with a control and a slot that differ on the Display page and a control that differs on the Maintenance page, then check that the three rows come out as Display, Display, Maintenance with the control ahead of the slot. Running it through both questions also confirms that `swapped` changes the value columns and not the row order. A comparison with only controls, or only items, should keep its present order as long as the list arrives in page order. Any existing test that picks a row by its number still has to be checked if it mixes controls and items.

@@ -1,20 +1,50 @@
 /*
  * Builds the two comparison tables the user sees: one confirms a write to the device, and the
  * other is a read-only comparison of the settings on hand with a file. Both fill the same columns
- * through FillChanges, which lists changed controls and structured items as rows and returns the
- * unnamed bytes as note text. Only the column titles, their order and the surrounding text differ.
+ * through FillChanges, which lists changed controls and structured items as rows in the order of
+ * the editor's pages and returns the unnamed bytes as note text. Only the column titles, their
+ * order and the surrounding text differ.
  */
 #include "editor/ui/ChangesQuestion.h"
 
 #include "common/Language.h"
 #include "ui/Text.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace tc::ui {
 
 namespace {
 
+// A changed control or structured item, as its row shows it; the texts belong to the comparison.
+struct ChangedValue {
+    Page page;
+    std::string_view name, before, after;
+    std::string_view unit; // empty for a structured item
+    bool hidden;
+};
+
+// Every changed control and structured item in the order of the editor's
+// pages; on one page the controls come before the structured items.
+std::vector<ChangedValue> ChangesByPage(const SettingsComparison& c)
+{
+    std::vector<ChangedValue> changes;
+    for (const SettingChange& s : c.settings)
+        changes.push_back({s.field->page, s.caption, s.before, s.after, s.unit, s.hidden});
+    for (const ItemChange& i : c.items)
+        changes.push_back({i.item->page, i.name, i.before, i.after, {}, i.hidden});
+    // Page lists the pages as the window shows them. The sort is stable, so controls stay ahead
+    // of items on their page, and each kind keeps the order of the comparison.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const ChangedValue& a, const ChangedValue& b) { return a.page < b.page; });
+    return changes;
+}
+
 // The table's headers with the names of the two value columns, one row per
-// changed control or structured item (`swapped`: after before before), and
+// changed control or structured item in page order, a page's controls first
+// (`swapped`: the after value's column before the before value's), and
 // the bytes no setting owns, empty when none.
 QString FillChanges(TableQuestion& q, const SettingsComparison& c, const QString& first, const QString& second, bool swapped)
 {
@@ -22,18 +52,13 @@
     q.headers = QStringList{QTr("Страница", "Page"), QTr("Параметр", "Setting"), first, second, QTr("Ед.", "Unit"), QString()};
     const Language language = WindowLanguage();
     // An empty value shows as an em dash rather than as a blank cell.
-    const auto orDash = [](const std::string& text) { return text.empty() ? QStringLiteral("—") : ToQ(text); };
-    const auto row = [&](Page page, const std::string& name, const std::string& before, const std::string& after, const QString& unit,
-                         bool hidden) {
+    const auto orDash = [](std::string_view text) { return text.empty() ? QStringLiteral("—") : ToQ(text); };
+    for (const ChangedValue& v : ChangesByPage(c)) {
         // With swapped, the after value goes in the first value column, so the file table shows
         // the settings on hand before the file's.
-        q.rows.push_back(QStringList{ToQ(PageOf(page).caption.Pick(language)), ToQ(name), orDash(swapped ? after : before),
-                                     orDash(swapped ? before : after), unit, hidden ? QTr("скрыт", "hidden") : QString()});
-    };
-    for (const SettingChange& s : c.settings)
-        row(s.field->page, s.caption, s.before, s.after, ToQ(s.unit), s.hidden);
-    for (const ItemChange& i : c.items)
-        row(i.item->page, i.name, i.before, i.after, QString(), i.hidden);
+        q.rows.push_back(QStringList{ToQ(PageOf(v.page).caption.Pick(language)), ToQ(v.name), orDash(swapped ? v.after : v.before),
+                                     orDash(swapped ? v.before : v.after), ToQ(v.unit), v.hidden ? QTr("скрыт", "hidden") : QString()});
+    }
     QStringList records;
     for (const RecordChange& r : c.records)
         records << ToQ(UnnamedBytesText(r, IsEnglish(language)));
